Numbers in a question are often written with a word such as "2 million cycles" or "3 hundred thousand Pa". Today the word is not read as part of the number, so an input can silently receive 2 instead of 2000000, and a unit written after the word is missed.

Read hundred, thousand, million, billion and trillion, also in the plural and up to three in a row, as part of a number written without an exponent. Units and "%" after them should count. If a dimensionless input's meaning already counts in such a word, as in "cycles in millions", give the value in that scale. Other numbers keep their present reading.

place_numbers builds a Position for each free number, and what it knows of the number comes from the tokens directly after it. It calls read_unit_after at the number's index and sets percent only when the very next token is "%". The value itself comes from s.tokens[p.at], the number token alone. A word such as "million" is just another context word to this code.

That makes the worst case a silent one. Take "2 million cycles" and an integer input whose meaning is "number of cycles". The word "cycles" can win the input for the number, and number_value then returns input_integer(saturate_i64(t.value)), where t.value is 2. The request carries 2 where the user wrote 2000000. A later phase probably raises a doubt about the odd word, but the stored value is wrong either way.

The dimensioned case fails differently. For "2 million Pa" the token after the number is "million", which probably parses as no unit, so p.unit stays empty. fits rejects a dimensioned input when p.unit is missing, so a pressure input never gets the number and it ends up in the unread count. The information is all there, but one token too far to the right.

So the scale words should belong to the number in the same way as its unit does. Position already has a field for this, extra, which counts the tokens after the number that are part of it. I count the scale words into extra ahead of "%" or the unit. Two things then follow from existing code: context_words starts its right side after the whole span, and the loop that sets s.unit_tokens for k from 1 to p.extra also marks the scale words. That marking is used by the foreign word check, so "million" should no longer look foreign once its number is placed.

An alternative is to rewrite the token list beforehand, merging "2" and "million" into one token. But s.tokens is a const reference shared by all phases, and used_tokens and unit_tokens are indexed by token position, so merging would shift everything. Keeping the tokens and widening the Position is much less invasive.

For the value, the obvious step is t.value times a power of ten, but that can miss by one unit in the last place, as 0.29 * 100 does in doubles. This matters here, because fits and lone_number_fits reject an integer input when whole is false. I therefore append the exponent to the written text, so "2.5" with "million" becomes "2.5e6", and let split_number_text read it as a single decimal. The multiplication remains only as a fallback for a text that function does not read completely.

Working on the text also suits the other two forms of value. A dimensioned input receives text, so "2 million Pa" gives "2e6 Pa", which the request side reads as a number followed by a unit. percent_value reads the token's text as well, so "2 thousand %" becomes "2e3" read as a percentage, which is 20. Today that same input gets plain 2, because the token after the number is "thousand" and not "%".

A number that already has an exponent cannot take a second one, since "1e3e6" is not a number. read_scale_words therefore returns at once unless the number's text consists of digits, signs and points. "1e3 million" keeps its present reading, which is acceptable for such an unusual spelling. Scale words may follow each other, as in "3 hundred thousand", so their exponents add up: 2 plus 3 gives "3e5". I stop after three words, which keeps the exponent at 36 or below and the value finite for any normal number.

The unit needs some care. read_unit_after is specified for the index of a Number token, and passing the index of the word "million" would rely on it not checking the token kind. I build a short token list instead, holding the number and then everything after the scale words, and ask for the unit at index 0. The token_count it returns is still right, because it only counts unit tokens. Without scale words the original call is made on the original list.

Some inputs already count in a scale. With the meaning "cycles in millions", 2 is the right value for "2 million", and 2000000 would be a new error. number_value already has a similar exception for meanings that mention "percent". I subtract the exponent found in the meaning: "2 million" gives 2, and "5 hundred million" gives 500. "2 thousand" gives "2e-3", which an integer input then rejects as a fraction. This applies only to inputs without a dimension, because a dimensioned one receives the unit along with the number.

A meaning such as "failures per million hours" is different, because the word there describes the denominator and says nothing about how the input is counted. meaning_scale therefore skips a run of scale words that directly follows "per". phrase_words suits this, since it keeps the words in order and lower-cases them, while text_words drops stop words and might lose "per".

Moving the scale word out of the context has a side effect. An input whose meaning says "millions" may win its number today precisely because "million" stands next to it. To keep that evidence I add the scale words back to p.ctx with weight 1.5, the weight context_words gives the nearest word after a span. The words after the scale word also move closer, so "cycles" in "2 million cycles" now has weight 1.5 instead of 0.5. That is a change in scoring, but only for numbers with scale words, and it reflects what the user wrote.

fits, lone_number_fits and number_value must agree on the number, otherwise "2.5 million" would be refused as a fraction although it is 2500000. All three go through stated_number, which takes the input because the meaning can alter the result. When p.scale is 0 it returns a copy of the token, so numbers without a scale word give the same text and value as today.

Tests should pin "2 million cycles" as the integer 2000000, "2.5 million" as accepted by an integer input, and "2 million Pa" as the text "2e6 Pa" with both following tokens marked in unit_tokens. Further cases are a meaning in millions that receives 2, a "per million" meaning that does not rescale, "3 hundred thousand" as 300000, and the plural "2 millions". A plain "24 V" should still give "24 V". One hazard still has to be checked: a short word after the scale word, such as "in", could be read as a unit, just as it could directly after a bare number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -17,15 +18,94 @@
 // The ratio passed to assign_by_scores for numbers, so close calls stay unplaced.
 constexpr float kNumberRatio = 1.5f;
 
-// extra counts the tokens after the number that belong to it: 1 for "%", else the unit's token
-// count. ctx holds the words around the number outside those tokens.
+// The words a number may be scaled with ("2 million") and their powers of ten.
+struct ScaleWord {
+    std::string_view word;
+    int exponent;
+};
+constexpr ScaleWord kScaleWords[] = {
+    {"hundred", 2}, {"thousand", 3}, {"million", 6}, {"billion", 9}, {"trillion", 12}};
+
+// Most scale words read after one number ("3 hundred thousand million").
+constexpr size_t kMaxScaleWords = 3;
+
+// The weight context_words gives the nearest word after a span.
+constexpr float kNextWordWeight = 1.5f;
+
+// scale is the power of ten of the scale_words words after the number, 0 without any. extra counts
+// the tokens after the number that belong to it: the scale words, then 1 for "%", else the unit's
+// token count. ctx holds the words around the number outside those tokens, then the scale words.
 struct Position {
     size_t at = 0;
+    size_t scale_words = 0;
+    int scale = 0;
     std::optional<UnitReading> unit;
     bool percent = false;
     size_t extra = 0;
     std::vector<ContextWord> ctx;
 };
+
+// 6 for "million" and "millions"; 0 for a word that is no scale word.
+int scale_exponent(std::string_view word) {
+    const std::string canonical = canonical_word(word);
+    for (const ScaleWord& s : kScaleWords)
+        if (s.word == canonical) return s.exponent;
+    return 0;
+}
+
+// Counts the scale words after the number and adds up their exponents. A number already written
+// with an exponent takes none.
+void read_scale_words(const std::vector<QuestionToken>& tokens, Position& p) {
+    if (tokens[p.at].text.find_first_not_of("+-.0123456789") != std::string::npos) return;
+    while (p.scale_words < kMaxScaleWords) {
+        const size_t next = p.at + p.scale_words + 1;
+        if (next >= tokens.size() || tokens[next].kind != TokenKind::Word) return;
+        const int exponent = scale_exponent(tokens[next].lower);
+        if (exponent == 0) return;
+        p.scale += exponent;
+        ++p.scale_words;
+    }
+}
+
+// The unit after the number and its scale words, read as if those words were not there.
+std::optional<UnitReading> read_unit_after_scale(const std::vector<QuestionToken>& tokens, const Position& p) {
+    if (p.scale_words == 0) return read_unit_after(tokens, p.at);
+    std::vector<QuestionToken> cut;
+    cut.push_back(tokens[p.at]);
+    for (size_t k = p.at + p.scale_words + 1; k < tokens.size(); ++k) cut.push_back(tokens[k]);
+    return read_unit_after(cut, 0);
+}
+
+// The power of ten an input's meaning counts in: 6 for "cycles in millions", 0 for most. The scale
+// words right after "per" ("failures per million hours") do not count.
+int meaning_scale(const InputSpec& input) {
+    int sum = 0;
+    bool after_per = false;
+    for (const std::string& w : phrase_words(input.meaning)) {
+        const int exponent = scale_exponent(w);
+        if (exponent == 0) {
+            if (sum > 0) return sum;
+            after_per = w == "per";
+        } else if (!after_per) {
+            sum += exponent;
+        }
+    }
+    return sum;
+}
+
+// The number token with its scale words applied for this input ("2 million" gives "2e6"). The
+// scaled text is read as one decimal, so 0.29 hundred is exactly 29.
+QuestionToken stated_number(const MatchState& s, const Position& p, const InputSpec& input) {
+    QuestionToken t = s.tokens[p.at];
+    if (p.scale == 0) return t;
+    const int exponent = p.scale - (kind_dimensioned(input_kind(s, input)) ? 0 : meaning_scale(input));
+    if (exponent == 0) return t;
+    t.text += "e" + std::to_string(exponent);
+    t.lower = t.text;
+    const std::optional<NumberText> read = split_number_text(t.text);
+    t.value = read && read->unit.empty() ? read->number : t.value * std::pow(10.0, exponent);
+    return t;
+}
 
 bool whole(double x) { return x == std::trunc(x); }
 
@@ -38,7 +118,7 @@
     } else if (p.unit && !is_dimensionless(p.unit->unit.dim)) {
         return false;
     }
-    if (input.type == "integer" && (!whole(s.tokens[p.at].value) || p.percent)) return false;
+    if (input.type == "integer" && (p.percent || !whole(stated_number(s, p, input).value))) return false;
     return true;
 }
 
@@ -70,7 +150,7 @@
 // For a dimensioned input, fits has already required a unit, so p.unit is set. A percent is
 // converted by percent_value unless the input's meaning mentions "percent".
 InputValue number_value(const MatchState& s, const Position& p, const InputSpec& input) {
-    const QuestionToken& t = s.tokens[p.at];
+    const QuestionToken t = stated_number(s, p, input);
     if (kind_dimensioned(input_kind(s, input))) return input_text(t.text + " " + p.unit->text);
     if (p.percent && lower_text(input.meaning).find("percent") == std::string::npos) return input_number(percent_value(t));
     if (input.type == "integer") return input_integer(saturate_i64(t.value));
@@ -83,7 +163,7 @@
     for (float x : row)
         if (x != 0.0f) return false;
     if (kind_dimensioned(input_kind(s, input))) return false;
-    if (input.type == "integer" && !whole(s.tokens[p.at].value)) return false;
+    if (input.type == "integer" && !whole(stated_number(s, p, input).value)) return false;
     if (p.unit && !is_dimensionless(p.unit->unit.dim)) return false;
     for (const std::string& w : text_words(input.meaning))
         if (!is_list_noun(w) && char_count(w) != 1) return false;
@@ -103,10 +183,15 @@
         if (i > 0 && tokens[i - 1].text == "^") continue;
         Position p;
         p.at = i;
-        p.unit = read_unit_after(tokens, i);
-        p.percent = i + 1 < tokens.size() && tokens[i + 1].text == "%";
-        p.extra = p.percent ? 1 : (p.unit ? p.unit->token_count : 0);
+        read_scale_words(tokens, p);
+        p.unit = read_unit_after_scale(tokens, p);
+        const size_t next = i + p.scale_words + 1;
+        p.percent = next < tokens.size() && tokens[next].text == "%";
+        p.extra = p.scale_words + (p.percent ? 1 : (p.unit ? p.unit->token_count : 0));
         p.ctx = context_words(tokens, i, p.extra);
+        // A scale word still speaks for an input whose meaning names it ("cycles in millions").
+        for (size_t k = 1; k <= p.scale_words; ++k)
+            p.ctx.push_back(ContextWord{canonical_word(tokens[i + k].lower), kNextWordWeight});
         positions.push_back(std::move(p));
     }
     if (positions.empty()) return;
@@ -167,8 +252,8 @@
     for (const auto& [row, col] : a.pairs) {
         const Position& p = positions[row];
         s.given_values[open[col]->symbol] = number_value(s, p, *open[col]);
-        // The unit or "%" tokens are marked as units for the foreign word check; they are not
-        // marked used.
+        // The scale words and the unit or "%" tokens are marked as units for the foreign word
+        // check; they are not marked used.
         for (size_t k = 1; k <= p.extra; ++k) s.unit_tokens[p.at + k] = 1;
     }
     // Numbers left unplaced, including close calls, add to the unread count.
